The tests of the hint over an empty profile list leave room for mistakes. The language test measures the hint without checking that it is shown. It measures at the smallest list size alone, and it would still pass if the language in the settings were ignored. Its failures should also say which language they belong to. In addition, no test loads the same database again after its file has gained or lost its profiles. Please cover these cases and keep the existing checks, so that a hidden, cut-off, untranslated or outdated hint is caught here.

The language test starts a window on an empty list, shrinks the list to `minimumSize()`, lets the events run and then makes two geometry checks: the text height at the hint's width, and the hint's rectangle inside the viewport. Neither check depends on the hint being visible. A `QLabel` keeps its geometry and answers `heightForWidth` while it is hidden, so a hint that never appears in some language can still pass both.

Take a hidden label of 200 by 60 whose wrapped text needs 45 pixels, in a viewport of 220 by 150. Under the present lines 45 is at most 60, the rectangle is contained, and the language passes although the user sees an empty list without any hint. With `isVisible()` checked next to the geometry, the same state fails. The comment above the loop already says that the hint is shown, so this turns a stated assumption into a check.

The language itself is the second weak point. The expected text comes from `catalogueText(app.languages(), ...)`, which is whatever catalogue the application has at that moment. If the identifier written by `settingsWith` were not taken, the hint and the expectation would both come from the same wrong catalogue and would agree. With Finnish, whose identifier is 11, and an application that stayed at English, which is 9, the present comparison sees two equal English texts. Comparing `app.languages().currentId()` with `language.id` sees 9 against 11 and fails.

I considered checking instead that the hint's texts differ between languages. That would make a claim about the translations, and two related languages could legitimately share a wording. The identifier is what the settings file stores and what `LanguageManager` records, so it is the direct thing to compare. An identifier that the manager does not know is recorded as English, so a wrong value cannot pass for the requested one.

The present lines also measure the hint once, after a single shrink. That is the hardest size for the text, but it says nothing about the size the user sees first, nor about a hint that follows the list down and then stays small or misplaced when the list grows again. I measure at the starting size, at the minimum and at the starting size once more. The third step is not redundant, because it is the one that exercises growth.

Three measurements call for a helper, so resizing, running the events and checking move into `expectHintFitsAt`. Keeping `processEvents()` inside it means that no measurement can forget to let a relayout happen. The two existing geometry checks go in unchanged in meaning, with the visibility check beside them. The helper also opens a trace with the list's width and height, because a failure line inside a shared helper would otherwise not say which of the sizes broke.

The language needs a similar trace. At present the code is appended to individual expectations, but `ASSERT_NE(hint, nullptr)` carries none, and neither do the assertions inside `startWindow`, which is shared with other tests. A `SCOPED_TRACE(language.code)` at the top of the loop body covers those as well as the new helper. The text checks keep their own suffix; it is redundant now but harmless, and I see no reason to touch them.

A parameterised test with one instance per language would be an alternative. It would isolate the languages from each other, but it would also need a separate fixture and would change the test's name for anyone who filters on it. A missing hint label is most likely missing in every language, so stopping at the first one costs little. The loop with a trace gives the information I want with less disturbance.

The remaining gap is about time rather than size. The first test switches between two databases, `Empty` and `Full`, so each list is loaded from a file that never changes. The content of the current database can change too, since the program is written to live with other programs writing in its base directory, and then the same database is loaded again. A hint that was updated only when the database name changed would survive the first test and still be wrong here.

The new test starts on a `Games.db` holding the profile `First`. The list must show that one name and the hint must not be visible. Then the file becomes zero bytes and `loadList()` runs: the row count must be 0 and the hint visible. Finally the file holds `Second`, and the list must show that name with the hint gone again. This covers both directions, and it also covers a start on a database that has a profile, where the hint has to stay hidden after the first load.

I call `loadList()` directly because it is public and loads from the current database, so the test needs neither a menu nor a dialog. I let the events run afterwards, as the database-switching helper does, so the test does not depend on whether part of the refresh is queued. Removing the last profile through the window probably ends in the same load, but it also brings in confirmation and file rewriting, which are other tests' business. The names are compared as well as the visibility, because a reload that silently kept the old list would otherwise look like a fault of the hint.

Both this test and the first one need a file with a single profile, so `databaseWith` builds that text from a `Game` with a name, ending the line with CR LF exactly as the first test does by hand now. `databaseWith("Only")` therefore gives the same bytes for `Full.db` as before. The only new include is `QSize`, for the helper's parameter and the stored starting size. Nothing outside the tests changes, and each existing check is still made, with the two geometry checks now made at more sizes than before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -46,15 +47,44 @@
     QCoreApplication::processEvents();  // the entry's command runs once the popup is gone
 }
 
+// The bytes of a database holding one profile of that name.
+std::string databaseWith(const std::string& name) {
+    Game game;
+    game.name = name;
+    return game.ToLine() + "\r\n";
+}
+
+// Gives Games.db other content, as another program may, and loads the list again.
+void reloadWith(CCorvaneLauncherDlg& window, const TempDir& dir, const std::string& bytes) {
+    dir.write("Games.db", bytes);
+    window.loadList();
+    QCoreApplication::processEvents();
+}
+
+// Gives the list the size and expects the hint to be shown whole in the list's visible area.
+void expectHintFitsAt(CCorvaneLauncherDlg& window, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "list of " << size.width() << " x " << size.height());
+    QListView* list = window.profileList();
+    list->resize(size);
+    // Lets the resize and any relayout of the hint take effect before its geometry is measured.
+    QCoreApplication::processEvents();
+    const QLabel* hint = hintOf(window);
+    ASSERT_NE(hint, nullptr);
+    // A hidden hint could pass the checks of its geometry.
+    EXPECT_TRUE(hint->isVisible());
+    // Wrapped at the hint's width, the whole text is within the hint's height.
+    EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
+    // The hint's own rectangle also lies inside the viewport, not only its text.
+    EXPECT_TRUE(list->viewport()->rect().contains(hint->geometry()));
+}
+
 }  // namespace
 
 TEST(EmptyListHintTest, ShownOverAnEmptyListOnlyAndNeverARow) {
     TempDir dir;
-    Game game;
-    game.name = "Only";
     // A zero-byte database, which gives an empty list.
     dir.write("Empty.db", "");
-    dir.write("Full.db", game.ToLine() + "\r\n");
+    dir.write("Full.db", databaseWith("Only"));
     dir.write("settings.ini", settingsWith("Empty", kLanguageEnglish));
     ScriptedPrompter prompter;
     CCorvaneLauncherApp app(dir.path(), prompter);
@@ -84,30 +114,52 @@
     EXPECT_TRUE(hint->isVisible());
 }
 
+TEST(EmptyListHintTest, FollowsTheCurrentDatabaseWhenItIsLoadedAgain) {
+    TempDir dir;
+    dir.write("Games.db", databaseWith("First"));
+    dir.write("settings.ini", settingsWith("Games", kLanguageEnglish));
+    ScriptedPrompter prompter;
+    CCorvaneLauncherApp app(dir.path(), prompter);
+    CCorvaneLauncherDlg window(app);
+    QLabel* hint = hintOf(window);
+    ASSERT_NE(hint, nullptr);
+    startWindow(window);
+    // The first load already finds a profile, so there is nothing to hint at.
+    ASSERT_EQ(shownNames(window), QStringList{QStringLiteral("First")});
+    EXPECT_FALSE(hint->isVisible());
+
+    // The database stays the current one; only what its file holds changes.
+    reloadWith(window, dir, "");
+    EXPECT_EQ(window.profileModel()->rowCount(), 0);
+    EXPECT_TRUE(hint->isVisible());
+    reloadWith(window, dir, databaseWith("Second"));
+    EXPECT_EQ(shownNames(window), QStringList{QStringLiteral("Second")});
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST(EmptyListHintTest, EveryLanguageFitsTheSmallestList) {
     // Each language gets a fresh directory with no Games.db, so the list is empty and the hint is
     // shown.
     for (const LanguageEntry& language : kLanguages) {
+        SCOPED_TRACE(language.code);
         TempDir dir;
         dir.write("settings.ini", settingsWith("Games", language.id));
         ScriptedPrompter prompter;
         CCorvaneLauncherApp app(dir.path(), prompter);
         CCorvaneLauncherDlg window(app);
         startWindow(window);
-        // The list is shrunk to its minimum size, the hardest case for the text to fit.
-        window.profileList()->resize(window.profileList()->minimumSize());
-        // Lets the resize and any relayout of the hint take effect before its geometry is
-        // measured.
-        QCoreApplication::processEvents();
+        // The text below is compared with the current catalogue, whichever that is, so the
+        // language itself is checked first.
+        EXPECT_EQ(app.languages().currentId(), language.id);
         QLabel* hint = hintOf(window);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), catalogueText(app.languages(), "M_EMPTY_LIST_HINT"))
             << language.code;
         EXPECT_FALSE(hint->text().isEmpty()) << language.code;
-        // Wrapped at the hint's width, the whole text is within the list's visible area.
-        EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << language.code;
-        // The hint's own rectangle also lies inside the viewport, not only its text.
-        EXPECT_TRUE(window.profileList()->viewport()->rect().contains(hint->geometry()))
-            << language.code;
+        // The size at start, then the minimum size, the hardest case for the text to fit, and
+        // back again, so that the hint has to follow the list both ways.
+        const QSize started = window.profileList()->size();
+        for (const QSize& size : {started, window.profileList()->minimumSize(), started})
+            expectHintFitsAt(window, size);
     }
 }
